The drum stretch tests miss several faults. No case makes slices shorter. The real-library check reads peaks only in the first of two slices and looks for non-finite values only in channel 0. All six of its setups share one loop, so a fatal failure hides the rest. The factor-one and loop-point checks sample just a few frames, and the two fake and missing-library loops do not always say which fill failed.

Please cover shortening, both slices and channels, and the whole crossfade. Each real-library setup should run and fail as its own named test, without loosening existing checks.

The weakest part is the test that runs the fills with the real library. It builds a stereo sample of 8820 frames with two hits, doubles it to 17640 frames, and then reads peaks only from ranges that end at frame 8819. That is the first stretched slice. The second slice, which now fills frames 8820 to 17639, is covered only by the length check and by a finiteness check on channel 0.

A concrete fault shows what this lets through. Suppose the stretcher left frames 8820 to 17639 silent. The length would still be 17640, every value in channel 0 would still be finite, and the peaks in 0 to 2000, 4410 to 7000 and 7000 to 8819 would be unchanged, so the present test would pass. If the same ranges are also read with an offset of 8820, the attack check fails at once, because it wants a peak above 0.3, or above 0.1 without an envelope method.

Reading the second slice with the same thresholds is justified by the input. FillHits restarts its tone at every slice start, and both slices are 4410 frames long, so they hold the same material. The noise seed is a fixed 0 by default, so the blurred cases should not differ between slices because of a clock seed. I therefore keep every threshold as it is and only move the ranges.

Channels need some care. I extend the finiteness check to both channels, because a NaN in channel 1 is wrong for every setup. I do not demand a separate peak threshold for each channel. GetPeak reads the sample as a whole, and with blur the energy may be spread differently between left and right, so a threshold per channel would assert something the present checks do not establish.

The same test has a structural problem. Its six setups sit in one array and run in one loop, while the length and finiteness checks are ASSERT macros, which return from the test function. If the second setup gives a wrong length, the remaining four never run, and the report covers two setups out of six. It is also impossible to run only the pitched one while working on it.

Value-parameterized tests in GoogleTest solve this, and the file already uses that library. Each setup becomes a parameter with a readable name, and the fixture, with its own TElastiqueScope, is built afresh for each. I considered turning the ASSERT macros into EXPECT macros inside the loop, but a wrong length would then lead to reads past the end of the sample. I also give the case type a PrintTo function, so that the test listing shows its name and not the bytes of a struct with padding.

The two smaller loops over dfStretch and dfPogo do not need this treatment. They have two passes each and short bodies. What they lack is a label: the loop with the scripted library never says which fill it is on, and the loop without a library says so only on its silence check. A SCOPED_TRACE at the start of each pass adds the fill to every failure message, which is enough here and leaves the checks alone.

The larger gap is shortening. The header of the stretcher says that a slice that must shrink keeps its head, and that only a slice that must grow gets a new tail. Nothing I find in these tests pins either statement, so I add a case at factor 0.5. Two slices of 4410 frames become two of 2205, the last frame becomes 4409, and the length becomes 4410.

The interesting position in that case is frame 2205. It must hold what was at frame 4410 before, because the second slice now begins there. If the stretcher wrongly kept the first half of the whole sample, frame 2205 would hold the old frame 2205, far into the decay of the first hit, and the comparison would fail. The length alone could not tell the two results apart.

I compare only the first 1000 frames of each shortened slice. A slice's end fades over 20 ms, which is 882 frames at 44100 Hz, so 2205 less 882 leaves 1323 untouched frames. Stopping at 1000 keeps a margin for the fade and does not tie the test to its exact shape. The case uses dfStretch with the scripted library, so an empty State.Creations shows that no stretcher is made even when the fill would ask for one.

The factor-one test already compares the heads of both slices in both channels, so the comparison can move into a helper that the shortening case also uses, with separate start frames in the old and new samples. Its check of the fade is narrower: it looks only at channel 0 of frame 4409. I apply the same bound to frames 4409 and 8819 in both channels. I also assert the length first, so that a wrong length cannot turn the comparison into a read outside the vector.

The loop-point test checks frames 500, 501 and 999 exactly. The comment above it says that frame 500 + k takes k / 500 of frame k, but a curve that bends between those points would pass. At k = 250, for example, frame 750 should be half of the old frame 750 plus half of the old frame 250, and nothing reads it today. I walk over all 500 values of k and also require frames 0 to 499 to be unchanged.

For that walk I use a tolerance of 1e-4 and not float equality. A fade may compute its weight by adding a step per frame, and the rounding from that should not fail a test about the shape of the curve. The three exact checks stay, so the end points remain as strict as before. A visibly bent curve would differ from the linear one by far more than the tolerance on a tone with an amplitude of 0.7.

All of this stays within the tests and asks nothing new of the stretcher. The one visible side effect is in test names: EveryFillBuildsADecayingTail gives way to one test per setup under the same fixture name, so a filter that uses the old name has to be adapted. The opening comment should also mention shortened slices, since they are now part of what is covered.

@@ -1,10 +1,12 @@
-// The drum stretcher: slice lengths, tails, loop ends and fills, with the scripted library,
-// Rubber Band and no library.
+// The drum stretcher: slice lengths, shortened slices, tails, loop ends and fills, with the
+// scripted library, Rubber Band and no library.
 #include "audio/DSP_DrumStretching.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/ElastiqueTestSupport.h"
@@ -61,6 +63,16 @@
   return v;
 }
 
+// Checks in every channel that the `count` frames of `after` from `first` are the frames of
+// `before` from `source`. Both are interleaved copies made by Frames.
+void ExpectSameFrames(const std::vector<float>& after, int32_t first, const std::vector<float>& before,
+                      int32_t source, int32_t count, int channels) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c)
+      ASSERT_FLOAT_EQ(after[size_t(first + i) * channels + c], before[size_t(source + i) * channels + c])
+          << "frame " << first + i << " channel " << c;
+}
+
 // The hop is half a grain, and the first grain starts three quarters of a grain early: -0.75 *
 // 1500 = -1125. In the longer slice half the length would be 5000, so the cap of 1764 frames
 // applies and the rest of the slice is the grain.
@@ -109,6 +121,7 @@
 
 TEST_F(DrumStretchMissing, FillsThatNeedTheLibraryOnlyDeclickWithoutAMessage) {
   for (int32_t fill : {dfStretch, dfPogo}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
     TWAVSample s(1, kSampleFloat32, 4000, true);
     FillHits(s, {0});
     EXPECT_EQ(StretchAll(s, fill, 2), 7999);
@@ -137,12 +150,39 @@
   d.StretchSlices(0, last);
   EXPECT_EQ(last, 8819);
   EXPECT_TRUE(State.Creations.empty());
+  ASSERT_EQ(s.Length, 8820);
   const std::vector<float> after = Frames(s);
   // Every slice keeps its frames up to its last 20 ms, which fade out.
-  for (int32_t slice : {0, 4410})
-    for (int32_t i = slice; i < slice + 4410 - 900; ++i)
-      for (int c = 0; c < 2; ++c) ASSERT_FLOAT_EQ(after[size_t(i) * 2 + c], before[size_t(i) * 2 + c]) << i;
-  EXPECT_LT(std::fabs(after[size_t(4409) * 2]), std::fabs(before[size_t(4409) * 2]) + 1e-6f);
+  for (int32_t slice : {0, 4410}) {
+    SCOPED_TRACE(testing::Message() << "slice at frame " << slice);
+    ExpectSameFrames(after, slice, before, slice, 4410 - 900, 2);
+    // The slice's last frame is no louder than before in either channel.
+    const size_t end = size_t(slice + 4409) * 2;
+    for (int c = 0; c < 2; ++c)
+      EXPECT_LT(std::fabs(after[end + c]), std::fabs(before[end + c]) + 1e-6f) << "channel " << c;
+  }
+}
+
+// At factor 0.5 each slice of 4410 frames keeps its first 2205, so the second slice moves from
+// frame 4410 to frame 2205. A shorter slice has no gap to fill: no stretcher may be created, even
+// with a fill that needs one.
+TEST_F(DrumStretchFake, ShorterSlicesKeepTheirHeadsAndBuildNoTail) {
+  TWAVSample s(2, kSampleFloat32, 8820, true);
+  FillHits(s, {0, 4410});
+  const std::vector<float> before = Frames(s);
+  EXPECT_EQ(StretchAll(s, dfStretch, 0.5), 4409);
+  ASSERT_EQ(s.Length, 4410);
+  EXPECT_TRUE(State.Creations.empty());
+  const std::vector<float> after = Frames(s);
+  // The first 1000 frames of each slice stay well clear of the fade at its new end.
+  {
+    SCOPED_TRACE("first slice");
+    ExpectSameFrames(after, 0, before, 0, 1000, 2);
+  }
+  {
+    SCOPED_TRACE("second slice");
+    ExpectSameFrames(after, 2205, before, 4410, 1000, 2);
+  }
 }
 
 TEST_F(DrumStretchFake, SliceWithinThePeakWindowOnlyChangesLength) {
@@ -179,6 +219,13 @@
   EXPECT_FLOAT_EQ(s.GetValue(999, 0), before[999] / 500 + before[499] * 499 / 500);
   EXPECT_FLOAT_EQ(s.GetValue(501, 0), before[501] * 499 / 500 + before[1] / 500);
   EXPECT_FLOAT_EQ(s.GetValue(500, 0), before[500]);
+  // The frames before the loop start stay as they are, and the fade is linear over its whole
+  // length. The tolerance leaves room for a weight that is summed up frame by frame.
+  for (int32_t k = 0; k < 500; ++k) {
+    const float weight = float(k) / 500;
+    EXPECT_FLOAT_EQ(s.GetValue(k, 0), before[k]) << k;
+    EXPECT_NEAR(s.GetValue(500 + k, 0), before[500 + k] * (1 - weight) + before[k] * weight, 1e-4f) << k;
+  }
 }
 
 // A loop that ends on the range's last frame moves with it, from 7999 to 11999. The material lasts
@@ -196,6 +243,7 @@
 
 TEST_F(DrumStretchFake, StretchFillFeedsTheSliceToTheLibraryAndPogoFollowsAnEnvelope) {
   for (int32_t fill : {dfStretch, dfPogo}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
     // The records add up over the passes, so they are cleared for the counts below to hold for one
     // fill.
     State.Creations.clear();
@@ -220,48 +268,66 @@
   }
 }
 
-class DrumStretchRubberBand : public ::testing::Test {
+// One way to build the tails. Name ends the name of the case's test, so it can be run alone.
+struct TTailCase {
+  const char* Name;
+  int32_t Fill, Envelope;
+  bool Blur;
+  double Pitch;
+};
+// Lets the test listing show a case by its name and not by its bytes.
+void PrintTo(const TTailCase& c, std::ostream* out) { *out << c.Name; }
+
+class DrumStretchRubberBand : public ::testing::TestWithParam<TTailCase> {
  protected:
   TElastiqueScope Library{TElastiqueScope::Real};
 };
 
-// Runs the fills with a real library, so it checks properties of the result and not exact values:
-// the length, finite frames, a kept attack, sound after the old slice end and a quieter finish.
-TEST_F(DrumStretchRubberBand, EveryFillBuildsADecayingTail) {
-  struct Case {
-    int32_t fill, envelope;
-    bool blur;
-    double pitch;
-  };
-  const Case cases[] = {{dfNone, deSmoothFade, false, 1},  {dfEchoGrains, deSmoothFade, false, 1},
-                        {dfEchoGrains, deNone, true, 1},   {dfStretch, deAppend, false, 1},
-                        {dfPogo, deSmoothFade, false, 1},  {dfStretch, deSmoothFade, true, 1.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fill " << c.fill << " envelope " << c.envelope << " blur " << c.blur);
-    TWAVSample s(2, kSampleFloat32, 8820, true);
-    FillHits(s, {0, 4410});
-    TDrumStretcher d;
-    d.SetSample(&s);
-    d.FillMode = c.fill;
-    d.EnvelopeMode = c.envelope;
-    d.Blur = c.blur;
-    d.PitchFactor = c.pitch;
-    d.TailStretch = 1.5f;
-    d.TimeFactor = 2;
-    int32_t last = 8819;
-    d.StretchSlices(0, last);
-    // Each 4410-frame slice grows to 8820, so the first one now fills frames 0 to 8819, and the
-    // ranges below all lie within it.
-    ASSERT_EQ(s.Length, 17640) << c.fill;
-    for (int32_t i = 0; i < s.Length; ++i) ASSERT_TRUE(std::isfinite(s.GetValue(i, 0))) << i;
+// Runs one case with a real library, so it checks properties of the result and not exact values:
+// the length, finite frames in both channels, and in each slice a kept attack, sound after the old
+// slice end and a quieter finish.
+TEST_P(DrumStretchRubberBand, BuildsADecayingTailInEachSlice) {
+  const TTailCase& c = GetParam();
+  TWAVSample s(2, kSampleFloat32, 8820, true);
+  FillHits(s, {0, 4410});
+  TDrumStretcher d;
+  d.SetSample(&s);
+  d.FillMode = c.Fill;
+  d.EnvelopeMode = c.Envelope;
+  d.Blur = c.Blur;
+  d.PitchFactor = c.Pitch;
+  d.TailStretch = 1.5f;
+  d.TimeFactor = 2;
+  int32_t last = 8819;
+  d.StretchSlices(0, last);
+  EXPECT_EQ(last, 17639);
+  ASSERT_EQ(s.Length, 17640);
+  for (int32_t i = 0; i < s.Length; ++i)
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_TRUE(std::isfinite(s.GetValue(i, ch))) << "frame " << i << " channel " << ch;
+  // Each 4410-frame slice grows to 8820, so the slices now start at frames 0 and 8820. Both hold
+  // the same hit, so the same limits apply to both.
+  for (int32_t slice : {0, 8820}) {
+    SCOPED_TRACE(testing::Message() << "slice at frame " << slice);
+    const float attack = s.GetPeak(slice, slice + 2000);
     // The attack stays (rebuilt from the new material alone without an envelope method).
-    EXPECT_GT(s.GetPeak(0, 2000), c.envelope == deNone ? 0.1f : 0.3f);
-    // Frames from 4410 on lie past the first slice's own material, so sound there can only come
-    // from the tail. Without a fill, none is demanded.
-    if (c.fill != dfNone) EXPECT_GT(s.GetPeak(4410, 7000), 0.0001f) << "fill " << c.fill;
-    EXPECT_LE(s.GetPeak(7000, 8819), s.GetPeak(0, 2000)) << "fill " << c.fill;
-  }
-}
+    EXPECT_GT(attack, c.Envelope == deNone ? 0.1f : 0.3f);
+    // Frames from 4410 on lie past the slice's own material, so sound there can only come from the
+    // tail. Without a fill, none is demanded.
+    if (c.Fill != dfNone) EXPECT_GT(s.GetPeak(slice + 4410, slice + 7000), 0.0001f);
+    EXPECT_LE(s.GetPeak(slice + 7000, slice + 8819), attack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, DrumStretchRubberBand,
+    ::testing::Values(TTailCase{"NoFill", dfNone, deSmoothFade, false, 1},
+                      TTailCase{"EchoGrains", dfEchoGrains, deSmoothFade, false, 1},
+                      TTailCase{"EchoGrainsBlurredWithoutEnvelope", dfEchoGrains, deNone, true, 1},
+                      TTailCase{"StretchAppended", dfStretch, deAppend, false, 1},
+                      TTailCase{"Pogo", dfPogo, deSmoothFade, false, 1},
+                      TTailCase{"StretchBlurredAndPitched", dfStretch, deSmoothFade, true, 1.5}),
+    [](const ::testing::TestParamInfo<TTailCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace kw
